When tarnix-diffusion-frames fails, it says only which path it could not create or write. It gives no reason, and it does not say how far the movie got, so a failed build needs to be investigated by hand. Both errors should state the cause, and a failed frame should also say how many frames were written before it. A run that succeeds is silent, so please also accept `-v` before OUTDIR. It should report on stderr, for each second of the movie, the electrode's state and the counts of A and A⁻, then a closing summary. Without `-v`, successful runs stay silent.

The tool has two failure messages in main besides the usage text, and both stop at the path. "cannot create %s" follows a false result from mkpath, and "cannot write %s" follows a false result from QImage::save. Each of those calls returns a plain bool, so the cause is already lost when the message is printed. A full disk, a read-only directory and a regular file in the way all read alike in a build log.

For the frames, the cheapest idea is to keep save and print errno afterwards. I don't trust that, because Qt may make other system calls between the failure and the return. Passing the file name to QImageWriter is better, but its own error for a file it cannot open is probably just a remark that the device is not writable. So I open a QFile myself in saveFrame and give the open file to QImageWriter. A failed open then yields QFile's errorString, which carries the system's reason. The format is named explicitly as "png", which matches the .png suffix that save goes by today, so the pictures should come out the same.

There are three points where saving can fail, and each needs the right source for its text. If open fails, the file knows why. If write fails, the cause may be the file or the encoder, so I prefer the file's error when it has one and fall back to the writer's errorString. After a successful write I also call flush and check it. QFile buffers its output, and QImageWriter probably does not report a failed final flush, so a small picture on a full disk could otherwise pass as written. That makes the check slightly stricter than today's, in the direction this tool needs.

saveFrame returns a bool and puts the text into a reason parameter. Returning the text alone, with an empty string for success, would be shorter. It would also turn a failure with an empty error text into a success, and I don't want the exit status to depend on the wording of a library message.

mkpath has no errorString at all, so mkpathFailure has to work out the cause from the file system. It starts at the absolute path and climbs to the nearest part that exists, since that is the part that stopped the creation. If that part is not a directory, the message says so. If it is a directory that is not writable, the message says that instead. Otherwise it only states below which directory the creation failed, because guessing further would mislead. The loop also ends when a path is its own parent, so a root that does not exist cannot keep it running.

Take an OUTDIR of notes/frames, started in /work, where notes is a regular file. Today the output is "cannot create notes/frames", and the user has to go and look. With the new lines it is "cannot create notes/frames: /work/notes is not a directory". The absolute path helps here, because a build often runs the tool from a directory that the reader of the log does not know. The exit status stays 1.

Now take an OUTDIR of out on a disk that fills up at frame 37. Today the message is "cannot write out/frame0037.png", provided save notices the failure. The new message on Linux is "cannot write out/frame0037.png: No space left on device (37 of 320 frames written)". The count is simply f, because the loop starts at 0 and returns at the first failure, and 320 is FrameCount, sixteen seconds at 20 frames each. Giving the count separates a directory that never worked from a disk that ran out on the way.

A good run prints nothing, which suits the build but not someone tuning the walk. MovieWalk already offers charged(), countA and countReduced, so a report can show whether the product builds up without anyone opening the pictures. I pass FrameWidth to both counts, because the solution extends 40 pixels past the picture and molecules out there are not in view. One line for each second gives 16 lines, for frames 0, 20 and so on up to 300, where a line per frame would drown them. The report comes before advance(), so it describes the frame just saved.

The report has to be optional, since the build's log should not grow by itself. I accept -v only when there are exactly two arguments and it comes first. A single argument is still OUTDIR whatever it says, so even a directory called -v works as it does now. Any other pair of arguments still gets the usage text and status 2. That usage text now mentions [-v], and the comment at the top of the file needs the same addition. OUTDIR is the last argument in both accepted forms, so argv[argc - 1] serves both.

All of the report goes to stderr, as the errors do, so stdout stays empty as far as these lines are concerned. The closing summary appears after the loop, and it is therefore only printed when all frames were saved. It names the frame size, the rate and the absolute directory, which are the values that matter for encoding the frames afterwards.

A test should run the tool with a regular file as the parent of OUTDIR and expect status 1 and the name of that file in the message. A directory in place of frame0000.png should give status 1 with "(0 of 320 frames written)", and the system's own wording is better left unchecked because it varies by platform. A plain run should leave stderr empty, and a run with -v should give 16 frame lines plus the summary. The frames from both runs should be identical, because the report only calls const members of the walk.

@@ -1,16 +1,21 @@
-// tarnix-diffusion-frames OUTDIR: renders the frames of the diffusion movie,
-// frame0000.png onwards, FrameWidth × FrameHeight at FramesPerSecond. The
-// build encodes them into diffusion.avi.
+// tarnix-diffusion-frames [-v] OUTDIR: renders the frames of the diffusion
+// movie, frame0000.png onwards, FrameWidth × FrameHeight at FramesPerSecond.
+// The build encodes them into diffusion.avi. With -v, stderr gets a line on the
+// walk for every second of the movie and a summary at the end.
 
 #include "MovieWalk.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
 
 #include <cstdio>
+#include <cstring>
 
 using namespace tarnix::movie;
 
@@ -83,16 +88,64 @@
     return img;
 }
 
+// Why mkpath() could not create the absolute `path`: the nearest part of it that exists is what
+// stopped the creation.
+QString mkpathFailure(const QString& path) {
+    QFileInfo info(path);
+    while (!info.exists() && info.path() != info.filePath()) {
+        info.setFile(info.path());
+    }
+    if (!info.isDir()) {
+        return QStringLiteral("%1 is not a directory").arg(info.filePath());
+    }
+    if (!info.isWritable()) {
+        return QStringLiteral("%1 is not writable").arg(info.filePath());
+    }
+    return QStringLiteral("creation failed below %1").arg(info.filePath());
+}
+
+// Writes `img` to `path` as a PNG; on failure returns false and puts the cause in `reason`.
+bool saveFrame(const QImage& img, const QString& path, QString& reason) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "png");
+    if (!writer.write(img)) {
+        // The file's own error, such as a full disk, says more than the encoder's.
+        reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        return false;
+    }
+    // The end of the picture may still be buffered, so a full disk can show up only here.
+    if (!file.flush()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// One line of the -v report: the electrode and the molecules in view at the walk's current frame.
+void reportFrame(const MovieWalk& walk) {
+    std::fprintf(stderr, "frame %d (%d s): electrode %s, %d A and %d A- in view\n", walk.frame(),
+                 walk.frame() / FramesPerSecond, walk.charged() ? "charged" : "uncharged",
+                 walk.countA(FrameWidth), walk.countReduced(FrameWidth));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tarnix-diffusion-frames OUTDIR\n");
+    // A single argument is always OUTDIR, whatever it looks like.
+    const bool verbose = argc == 3 && std::strcmp(argv[1], "-v") == 0;
+    if (argc != 2 && !verbose) {
+        std::fprintf(stderr, "usage: tarnix-diffusion-frames [-v] OUTDIR\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const char* outArg = argv[argc - 1];
+    const QDir out(QString::fromLocal8Bit(outArg));
     if (!QDir().mkpath(out.absolutePath())) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "cannot create %s: %s\n", outArg,
+                     qPrintable(mkpathFailure(out.absolutePath())));
         return 1;
     }
     MovieWalk walk;
@@ -100,11 +153,20 @@
         // Frame f is rendered before advance(), so frame0000 shows the walk's starting state; f =
         // 37 is written as frame0037.png.
         const QString name = QStringLiteral("frame%1.png").arg(f, 4, 10, QLatin1Char('0'));
-        if (!render(walk).save(out.filePath(name))) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(out.filePath(name)));
+        QString reason;
+        if (!saveFrame(render(walk), out.filePath(name), reason)) {
+            std::fprintf(stderr, "cannot write %s: %s (%d of %d frames written)\n",
+                         qPrintable(out.filePath(name)), qPrintable(reason), f, FrameCount);
             return 1;
+        }
+        if (verbose && f % FramesPerSecond == 0) {
+            reportFrame(walk);
         }
         walk.advance();
     }
+    if (verbose) {
+        std::fprintf(stderr, "wrote %d frames of %d x %d at %d per second to %s\n", FrameCount,
+                     FrameWidth, FrameHeight, FramesPerSecond, qPrintable(out.absolutePath()));
+    }
     return 0;
 }
